A copy into or out of a shared ring becomes known to the other side only once the whole copy is finished. With a large message, the reader stays idle while the writer copies, and a writer short of room stays idle while the reader copies. We want to measure whether overlapping the two sides helps. Please add an environment setting, MQEMU_RING_CHUNK_KB, read once per process, that makes each side announce its progress after every N KiB. When it is unset, zero, not a plain number, or at least the ring's size, behaviour must stay as it is today.

The two copying paths of a ring end have the same shape. `CopyIn` copies all of `data` into the ring with up to two `memcpy` calls, advances `written_`, stores it in `out_->written` and calls `Wake` for a waiting reader. `Read` copies `n` bytes out, advances `read_`, stores it in `in_->read` and calls `Wake` for a waiting writer. In both, the shared counter moves exactly once per copy, after the last byte.

That order is correct, because a counter must never run ahead of the bytes it describes. The cost is that a long copy is invisible while it runs. A reader on another CPU could already be taking the first part of a large message, but it sees an unchanged `written` until the writer has finished. In the same way, a writer waiting for room sees an unchanged `read` until the reader has copied out everything it asked for.

Take a copy of 200 KiB into an empty ring with `written_` at 0. Under the present code, `out_->written` goes from 0 to 204800 in one store, and `Wake` is called once. With the setting at 64, the stores are 65536, 131072, 196608 and 204800, the last one covering the remaining 8 KiB. The reader can start after the first 64 KiB, so its copying can overlap the rest of the writer's.

Whether this pays is not obvious, which is why I make it a setting and leave the default alone. Each announcement is a sequentially consistent store, a `sched_getcpu` and a `Wake`. If the peer has its waiting flag up and has not run yet, each further piece makes another futex call that wakes nobody. When both sides share a CPU, waking the reader early probably only causes more switches. The project already has `MQEMU_SPIN_US` as an override for measuring how long a reader polls, so a second variable of that kind fits.

The loop belongs inside `CopyIn` and `Read`, around the copy and the store together. Splitting the data further up would repeat the splitting wherever `CopyIn` is used, and it would not help the reading side at all. With the loop in `CopyIn`, the function still takes in all of `data` before it returns, so any byte count derived from it is unaffected. `Read` still returns `n`, which is computed from `size` and `available` before the first piece is copied.

The size comes from one helper, `PublishEvery`, which returns a number of bytes and keeps it in a function-local static. Initialisation of such a static is thread-safe, and later calls cost little more than a check. When nothing is set, it returns `SharedRegion::kRingBytes`. A single copy can never be larger than the ring, because both the room and the available bytes are bounded by it. The default therefore gives exactly one pass through each loop, with the same stores and the same single `Wake` as today, and no separate branch is needed for the old behaviour.

Parsing has to be strict, since a mistyped value should not quietly select something odd. `std::strtoul` accepts leading blanks and a minus sign, so I require the first character to be a digit and the text to end where the number ends. "64" gives 65536 bytes, while "64k", "-1" and the empty string all give the whole ring. Zero must also give the whole ring, because a piece of zero bytes would keep either loop from ever advancing. Values of 256 and above exceed or equal the 256 KiB ring and fall back too, and a number too large for `unsigned long` lands there as well, because `strtoul` then returns its maximum.

Wrapping needs care, because each piece has its own position. `at` and `first` must be computed inside the loop from the current `written_` or `read_`. Suppose `written_` stands at 245760, which is 240 KiB, and the piece is 64 KiB. Then 16 KiB go to the end of the ring and 48 KiB to its start, and the next piece begins at offset 48 KiB. On the reading side the destination moves as well, so both `memcpy` calls add `taken` to `out`.

An empty `data` is a small corner in `CopyIn`. Today such a call copies nothing but still stores the counter and may wake the reader. I use a `do` loop there so that this stays as it is. `Read` does not have that case: by the time it computes `n`, both `size` and `available` are at least 1, so an ordinary `for` loop always runs.

The order within a piece stays bytes first, then counter, then wake, so the safety argument is the same as before, only applied to smaller units. The reader never sees `written` cover bytes that are not there, and the writer never gets back room whose bytes have not been taken. The layout of the region does not change, and the counters already describe a plain byte stream. One process can therefore use the setting while its peer does not, and each side's variable governs only its own copies. The visible difference is that a concurrent reader may get a message in more and shorter reads, which the contract of `Read` already allows.

Since the header stays as it is, I mention the variable in the opening comment of this source file and describe its values at `PublishEvery`. The comment above `Read` also needs a word, because room may now go back to the writer before the function returns. `std::getenv` and `std::strtoul` need `<cstdlib>`.

A test should run in a process of its own with the variable set before any ring is used, because the value is fixed at first use. It should send several ring lengths of patterned bytes from one thread to another with a chunk that does not divide the ring evenly, such as 100, and compare the contents, so that pieces cross the ring's end at varying offsets. A second run with "64k" should pass the same comparison through the fallback. Existing tests, which presumably leave the variable unset, keep the single store per copy.

@@ -1,4 +1,5 @@
-// The shared-memory call channel (see shared_ring.h).
+// The shared-memory call channel (see shared_ring.h). MQEMU_RING_CHUNK_KB makes long copies
+// visible to the peer piece by piece (see PublishEvery).
 #include "protocol/shared_ring.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -48,6 +50,24 @@
     signal.fetch_add(1);
     FutexWake(signal);
   }
+}
+
+// How many bytes a copy into or out of a ring moves before it publishes its counter.
+// MQEMU_RING_CHUNK_KB sets this, for measuring: N publishes after every N KiB, so that the peer
+// can work on the first pieces while the rest is copied. Unset, 0, not a plain number, or no less
+// than the ring (256 KiB), each copy is published once, whole. It is read once per process.
+size_t PublishEvery() {
+  static const size_t bytes = [] {
+    constexpr size_t kWhole = SharedRegion::kRingBytes;
+    const char* text = std::getenv("MQEMU_RING_CHUNK_KB");
+    // strtoul would take leading blanks and a minus sign: the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9') return kWhole;
+    char* end = nullptr;
+    const unsigned long kib = std::strtoul(text, &end, 10);
+    if (*end != '\0' || kib == 0 || kib >= kWhole / 1024) return kWhole;
+    return static_cast<size_t>(kib) * 1024;
+  }();
+  return bytes;
 }
 
 inline void Pause() {
@@ -234,18 +254,23 @@
 
 void RingEnd::CopyIn(std::string_view data) {
   constexpr uint64_t kSize = SharedRegion::kRingBytes;
-  // A copy that crosses the ring's end wraps to the start. For a ring of 1024 bytes with written
-  // at 1000, 100 bytes go as 24 at offset 1000 and 76 at offset 0.
-  size_t at = written_ % kSize;
-  size_t first = std::min(data.size(), static_cast<size_t>(kSize - at));
-  std::memcpy(out_data_ + at, data.data(), first);
-  std::memcpy(out_data_, data.data() + first, data.size() - first);
-  written_ += data.size();
-  // written is published only after the bytes are copied, so the reader never sees a count ahead
-  // of the data.
-  out_->written.store(written_);
-  out_->writer_cpu.store(::sched_getcpu(), std::memory_order_relaxed);
-  Wake(out_->reader_waiting, out_->data_signal);
+  const size_t chunk = PublishEvery();
+  do {
+    const std::string_view piece = data.substr(0, chunk);
+    // A piece that crosses the ring's end wraps to the start. For a ring of 1024 bytes with
+    // written at 1000, 100 bytes go as 24 at offset 1000 and 76 at offset 0.
+    size_t at = written_ % kSize;
+    size_t first = std::min(piece.size(), static_cast<size_t>(kSize - at));
+    std::memcpy(out_data_ + at, piece.data(), first);
+    std::memcpy(out_data_, piece.data() + first, piece.size() - first);
+    written_ += piece.size();
+    // written is published only after the piece is copied, so the reader never sees a count ahead
+    // of the data.
+    out_->written.store(written_);
+    out_->writer_cpu.store(::sched_getcpu(), std::memory_order_relaxed);
+    Wake(out_->reader_waiting, out_->data_signal);
+    data.remove_prefix(piece.size());
+  } while (!data.empty());
 }
 
 bool RingEnd::Write(std::string_view data) {
@@ -285,7 +310,7 @@
 }
 
 // Read waits for at least one byte, then copies up to size bytes, which may be fewer than asked
-// for.
+// for. The room goes back to the writer after every PublishEvery() bytes and at the end.
 size_t RingEnd::Read(uint8_t* out, size_t size) {
   constexpr uint64_t kSize = SharedRegion::kRingBytes;
   if (failed_ || size == 0) return 0;
@@ -295,17 +320,22 @@
     failed_ = true;
     return 0;
   }
-  size_t n = std::min<uint64_t>(size, available);
-  size_t at = read_ % kSize;
-  size_t first = std::min(n, static_cast<size_t>(kSize - at));
-  std::memcpy(out, in_data_ + at, first);
-  std::memcpy(out + first, in_data_, n - first);
-  read_ += n;
-  // read is published only after the bytes are copied out, so the writer cannot overwrite them
-  // before they are taken.
-  in_->read.store(read_);
-  in_->reader_cpu.store(::sched_getcpu(), std::memory_order_relaxed);
-  Wake(in_->writer_waiting, in_->space_signal);
+  const size_t n = std::min<uint64_t>(size, available);
+  const size_t chunk = PublishEvery();
+  for (size_t taken = 0; taken < n;) {
+    const size_t piece = std::min(n - taken, chunk);
+    size_t at = read_ % kSize;
+    size_t first = std::min(piece, static_cast<size_t>(kSize - at));
+    std::memcpy(out + taken, in_data_ + at, first);
+    std::memcpy(out + taken + first, in_data_, piece - first);
+    read_ += piece;
+    taken += piece;
+    // read is published only after the piece is copied out, so the writer cannot overwrite its
+    // bytes before they are taken.
+    in_->read.store(read_);
+    in_->reader_cpu.store(::sched_getcpu(), std::memory_order_relaxed);
+    Wake(in_->writer_waiting, in_->space_signal);
+  }
   return n;
 }
 
